An identity close to the largest size we accept can be sealed into a transfer file that then refuses to open. `looks_like_identity` allows up to 262,144 bytes, but `open` applies the same 262,144-byte limit to the sealed blob, which also holds a header and a tag. The top 53 accepted sizes therefore come back as "not a transfer file", even with the right code. Every identity size that `looks_like_identity` accepts should survive sealing and opening. Files that open today must keep opening, and the file format must not change. Otherwise someone changing phones can be left with a useless export and a misleading message.

The problem is a limit applied to the wrong quantity. `open` asks `zip::read` for the `kSealedEntry` data with `kMaxSealedBytes` as the maximum size, and that constant is 256 * 1024, or 262,144. `looks_like_identity` accepts up to `kMaxIdentityBytes`, which is also 262,144. The two numbers look consistent, but they measure different things: one bounds the plain identity, the other bounds the identity after sealing.

Sealing always makes the bytes longer. `seal_with` writes the magic, version, salt, rounds and nonce, which is 37 bytes, and then GCM appends the ciphertext and a 16-byte tag. GCM ciphertext is as long as its plaintext, so a blob is exactly 53 bytes longer than the identity inside it. The present `reserve` call already does this sum, and the minimum size check in `open` uses the same two constants. Only the upper limit leaves them out.

Take an identity of 262,144 bytes. Its blob is 262,197 bytes. `zip::read` gives nothing for an entry larger than its maximum, so under the present condition `!blob` is true and `open` returns `kNotATransferFile`. With the new limit of 262,144 + 53 = 262,197, the same entry is just within bounds, the blob is handed over, and opening goes on to the header and the code. An identity of 262,091 bytes makes a blob of exactly 262,144 bytes, which passes under both limits. The sizes that fail today are therefore 262,092 to 262,144.

The error makes this worse than a plain refusal. `kNotATransferFile` tells the user that the file is something else, although it is a well-formed file that this same code has just written. Nothing on the sealing side hints at trouble either, because `seal_with` has no size check and returns its archive as usual. The failure shows up only on import, possibly when the old phone is already gone. Real identities are probably far smaller than this, but the accepted range is a promise, and the two directions should agree on it.

One alternative is to lower the accepted identity size by 53 bytes. That would change what `looks_like_identity` says about 262,144 bytes, and the tests explicitly expect that size to be accepted and 262,145 to be refused. The header comment states the same range. Shrinking a documented range to suit an internal limit would be the wrong way round.

Another alternative is to raise `kMaxSealedBytes` itself. It is a public constant in the header, and other code may use it for its own purposes, which would have to be checked first. Even with a larger literal, the sealed limit and the identity limit would still be two independent numbers that can drift apart again. I prefer to compute the limit for `open` inside this file from `kMaxIdentityBytes` and the overhead, and to leave the public constant with its present value.

So I introduce `kBlobOverhead` for the header plus the tag, and `kMaxBlobSize` for the largest identity plus that overhead. Since the upper limit now rests on `kHeaderSize` as well, I also want that figure to come from the field sizes instead of a bare 37 with the sum in a comment. A `static_assert` still pins it to 37, because the layout is fixed by the files that already exist. A second `static_assert` requires `kMaxBlobSize` to be at least `kMaxSealedBytes`, so the new limit cannot fall below the one in force today.

The size range of a blob then has a lower and an upper end that belong together, so I put both into a small helper, `read_blob`. It gives the entry only when its size lies between `kBlobOverhead` and `kMaxBlobSize`. It can return the optional from `zip::read` directly, emptied when the data is too short. In `open`, an empty result leads to `kNotATransferFile`, which is the error both conditions give today. The comment there has to keep explaining why the minimum matters, because the header reads that follow do not check their results.

The lower end stays where it is. A blob of 52 bytes is refused before and after, and one of 53 bytes still passes the size check, with an empty ciphertext and only a tag. At the upper end, an entry of 262,198 bytes is still refused on size. An entry between 262,145 and 262,197 bytes now gets past the size check, so if it is not a sealed blob, it is the header checks after the read that must turn it down. The memory an entry may take grows by only 53 bytes.

I leave `seal_with` without a size check. It returns a plain vector, so a refusal there would need either a new signature or a program stop, and neither is needed for the accepted range. Its `reserve` call does switch to `kBlobOverhead`, so that sealing and opening count the same bytes. The amount reserved is the same as before, and nothing written to the archive changes.

Other callers should not notice anything. The sealed backup and the benchmark use `derive_key`, which I do not touch, and the commands that create or check codes do not depend on the blob size. The signature of `open` and its error values stay as they are. The one visible difference is that files holding identities of 262,092 to 262,144 bytes now open with the right code.

A test should seal and reopen identities at 262,091, 262,092 and 262,144 bytes and compare the bytes that come back. The first size guards what works today, and the other two fail under the present limit. It should also build an archive whose `kSealedEntry` holds 262,198 bytes and expect `kNotATransferFile`, so that the upper limit stays in place. A short entry of 52 bytes covers the other end of `read_blob`.

@@ -3,8 +3,9 @@
  * themselves. Sealing derives a key from the normalised code and a salt, writes a plain header
  * with what opening needs (salt, rounds, nonce), appends the ciphertext and tag, and zips the blob
  * with a readable note. Opening goes the other way and checks sizes and header fields before it
- * spends time on the key. Both directions meet in derive_key, so a change to normalize or to the
- * header layout makes existing files unreadable.
+ * spends time on the key. The largest blob it takes follows from the largest identity, so that
+ * every size looks_like_identity accepts can be sealed and opened again. Both directions meet in
+ * derive_key, so a change to normalize or to the header layout makes existing files unreadable.
  */
 #include "core/transfer/transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/transfer/gcm.h"
 #include "core/zip/zip.h"
@@ -23,8 +25,20 @@
 
 constexpr std::string_view kMagic = "DMID";
 constexpr std::uint8_t kVersion = 1;
-// 4 + 1 + 16 + 4 + 12 bytes.
-constexpr std::size_t kHeaderSize = 37;  // magic, version, salt, rounds, nonce
+// The fields in the order seal_with writes them: magic, version, salt, rounds, nonce.
+constexpr std::size_t kHeaderSize =
+    kMagic.size() + sizeof(kVersion) + kSaltSize + sizeof(kRounds) + kNonceSize;
+// 4 + 1 + 16 + 4 + 12 bytes, fixed by the files that already exist.
+static_assert(kHeaderSize == 37);
+
+// What sealing adds to the identity bytes. The ciphertext is as long as its plaintext, so a blob
+// is always exactly this much longer than the identity in it.
+constexpr std::size_t kBlobOverhead = kHeaderSize + kGcmTagSize;
+// The blob of the largest identity. The limit has to count the overhead: kMaxIdentityBytes alone
+// would refuse the files of the largest identities.
+constexpr std::size_t kMaxBlobSize = kMaxIdentityBytes + kBlobOverhead;
+// Blobs up to kMaxSealedBytes have always been read, and must stay readable.
+static_assert(kMaxBlobSize >= kMaxSealedBytes);
 
 // Exactly 188 bytes of ASCII, one paragraph, no final line break.
 constexpr std::string_view kNote =
@@ -65,6 +79,14 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "transfer: %s\n", what);
   std::abort();
+}
+
+// The sealed blob of a transfer file, or nothing when the entry cannot be read or its size is one
+// that sealing an accepted identity cannot give: below kBlobOverhead or above kMaxBlobSize.
+std::optional<std::vector<std::uint8_t>> read_blob(std::span<const std::uint8_t> file) {
+  auto blob = zip::read(file, kSealedEntry, kMaxBlobSize);
+  if (blob && blob->size() < kBlobOverhead) blob.reset();
+  return blob;
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
   const Key key = derive_key(code, salt, kRounds);
   std::vector<std::uint8_t> blob;
   // Room for the whole blob, so the appends below do not reallocate.
-  blob.reserve(kHeaderSize + identity.size() + kGcmTagSize);
+  blob.reserve(identity.size() + kBlobOverhead);
   qn::ByteWriter w(blob);
   w.text(kMagic).u8(kVersion).bytes(salt).u32(kRounds).bytes(nonce);
   Aes256Gcm(key.span(), Aes256Gcm::Direction::kSeal).seal(nonce, {}, identity, blob);
@@ -182,12 +204,10 @@
 
 qn::Result<qn::identity::SecretBytes, TransferOpenError> open(std::span<const std::uint8_t> file,
                                                               std::string_view code) {
-  const auto blob = zip::read(file, kSealedEntry, kMaxSealedBytes);
-  // At least 53 bytes: this covers the unchecked header reads below and keeps sealed.size() -
-  // kGcmTagSize from wrapping around.
-  if (!blob || blob->size() < kHeaderSize + kGcmTagSize) {
-    return qn::fail(TransferOpenError::kNotATransferFile);
-  }
+  // A blob from read_blob has at least kBlobOverhead (53) bytes: this covers the unchecked header
+  // reads below and keeps sealed.size() - kGcmTagSize from wrapping around.
+  const auto blob = read_blob(file);
+  if (!blob) return qn::fail(TransferOpenError::kNotATransferFile);
   qn::ByteReader r(*blob);
   std::span<const std::uint8_t> magic, salt, nonce;
   std::uint8_t version = 0;
@@ -217,7 +237,8 @@
 
 bool looks_like_identity(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view kIdentityMagic = "QNID";
-  // The size tests come first, so the comparison has its four bytes to read.
+  // The size tests come first, so the comparison has its four bytes to read. kMaxIdentityBytes
+  // also sets kMaxBlobSize, so open has room for the blob of any size accepted here.
   return bytes.size() >= kMinIdentityBytes && bytes.size() <= kMaxIdentityBytes &&
          std::equal(kIdentityMagic.begin(), kIdentityMagic.end(), bytes.begin());
 }
